When one of the 3D pixel tests fails, the report often does not say what went wrong. Transform, culling, texture, animation and text checks show packed colours as plain decimals. Several light, shader and debug-marker checks join unrelated conditions into one true-or-false result. Some long tests also stop at a fatal check before reaching behaviour that has nothing to do with it.

In those tests a failure should show the colour by channel or point to the condition that broke, and independent behaviours should run separately. The fog and switched-off bump-mapping checks should cover blue too. No existing check may be lost or loosened.

The tests read back-buffer pixels as one packed number, red + green x 256 + blue x 65536, and most exact colour checks compare that number with EXPECT_EQ. This is sound as a test but poor as a report. If the triangle at (3, 0) is wrongly culled after SetCulling(-0.5), the report shows 0 against 65280, and the reader has to unpack 65280 by hand to see that it is pure green.

The second weakness is compound conditions. The directional light check joins cutoff == 180, position[3] == 0 and the test on position[2] in one EXPECT_TRUE without a message. When it fails, the report says only that the expression is false, so the three values have to be printed in a second run. The checks on the light marker colour, the red ray line and the broken shader's slot handles have the same shape.

The third weakness is the length of some tests combined with fatal assertions. The texture checks sit behind the ASSERT_EQ on loading the animation fixture, although they need nothing from that file. The Print3D loop that asserts an empty screen can likewise stop the run before the text in world space and the screen flip are looked at. In the shader test, a pair that fails to load at the start hides the refused slot numbers, the error messages and the flip that ends the shader.

I want to solve the reporting with functions that return testing::AssertionResult, not with helpers that contain EXPECT_ calls. A void helper reports its own line unless every caller adds a SCOPED_TRACE. A predicate used inside EXPECT_TRUE keeps the caller's line and the caller's expression text, and it still accepts a streamed message. That matters here because the same kind of check appears many times in one test.

Two predicates are enough. SameColour takes two packed colours and keeps the exact comparison, so it loosens nothing. RgbNear takes the three wanted channel values and one tolerance, and on failure it names each channel that is off. Both print colours through a small Shown function that builds its text with std::to_string, which needs no further header. ExpectColoursAt can use SameColour directly, so every caller of that table helper gets the better text as well.

With this, the culling example changes from 0 against 65280 to "(0 0 0) instead of (0 255 0)". The verdict is the same in both cases, because the comparison underneath is still equality of the two 32-bit values. Only the text differs.

Fog is a case where the verdict can also improve. For linear black fog from 5 to 15 and the square at z = -2, the wanted value is 255 x 0.3, which is 76.5. The present check reads only red and green, so a pixel of (77 77 255) passes. The object is white, and both fog colours in the table, 0 and 0x0000FF, have no green and no blue, so blue must fade exactly as green does. Passing green for both channels makes that pixel fail with blue named as the channel that is off.

Tolerances need care where one condition mixes them. The bump-mapping check allows 4 on red and green but only 2 on blue. One RgbNear call with tolerance 4 alone would accept a blue of 3, which the present condition rejects. I therefore keep a separate EXPECT_LE on p.b with the limit 2. The uniform check has the same trap: red and blue may be off by 1, but green must be exactly 0, so an EXPECT_EQ on p.g stays beside the predicate.

With bump mapping switched off, the present check looks at red alone. The normal map texel is 0xFF8080 and the second texture is 0x00FFFF, so the product is 128 in red and green and 0 in blue. I can pin all three channels with the same tolerance of 2. Similarly, the checks after UseShader(-1) and with the empty slot 8 read only green, although the square is plain 0x00FF00. Comparing the whole colour there also catches a leftover red or blue from a shader that is still active.

For strict limits I keep the strict comparison. EXPECT_NEAR accepts a difference equal to its bound, while the present conditions on the light position and on the screen coordinates use a strict less-than. EXPECT_LT on the absolute difference keeps that meaning, and I stream the value itself so that the report is still useful.

The splits follow the points where one behaviour stops depending on the previous one. The Window3D fixture makes a new display and scene and places the camera for each test, so the texture, text, shader and conversion parts can start from that state. Each new test builds the square or triangle it needs. The compile-failure test first loads a good pair into slot 7, because the present test checks a slot that already held a program, and I want to keep that situation. It also ends by loading a good pair again, so the recovery of a failed slot remains covered.

The error messages can be tied more closely to their causes. At present, three failing loads share one captured text, so a message may come from any of them. Capturing the load with the broken fragment shader and the load without a main function separately shows that each stage reports itself. The oversized file still only has to return 0, and I keep its output captured so that it does not clutter the test log.

One side effect of splitting is the files the tests write. Each shader test writes its sources to the temporary directory, and separate tests may run at the same time in separate processes. Two tests that truncate and rewrite the same v.glsl could then read each other's half-written file. I give every new test its own file names, so the split does not introduce that race.

The flip tests gain a precondition. Checking that 3D mode is off after Leave3DMode says little unless it was on before, so the new test first expects the scene to be active. The shader version first expects currentShader to be 7, then -1 and a current program of 0 after the flip. Both follow from what the scene header says about these fields. The remaining point to confirm is that nothing else selects the renamed tests by name. The one filter I know of picks the test without shader objects, and its name stays as it is.

@@ -37,6 +37,28 @@
 };
 Rgb Channels(std::uint32_t c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)}; }
 int Grey(const Rgb& p) { return (p.r + p.g + p.b) / 3; }
+std::string Shown(const Rgb& p) {
+    return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ")";
+}
+
+// Whether two packed colours are equal; a failure shows both as (red green blue).
+testing::AssertionResult SameColour(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(Channels(actual)) << " instead of "
+                                       << Shown(Channels(expected));
+}
+
+// Whether each channel lies within the tolerance of the wanted value; a failure shows the colour, the
+// wanted values and the channels that are off.
+testing::AssertionResult RgbNear(const Rgb& actual, double r, double g, double b, double tolerance) {
+    std::string off;
+    if (!(std::fabs(actual.r - r) <= tolerance)) off += " red";
+    if (!(std::fabs(actual.g - g) <= tolerance)) off += " green";
+    if (!(std::fabs(actual.b - b) <= tolerance)) off += " blue";
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(actual) << " instead of (" << r << " " << g << " " << b
+                                       << ") within " << tolerance << ", off in" << off;
+}
 
 // Half the view's height at a distance in front of the eye.
 double HalfHeightAt(double depth) { return std::tan(kFov / 2 * kPi / 180) * depth; }
@@ -57,7 +79,7 @@
 void ExpectColoursAt(std::initializer_list<std::tuple<double, double, double, std::uint32_t>> expected,
                      double eyeZ = kEyeZ) {
     for (const auto& [x, y, z, colour] : expected)
-        EXPECT_EQ(PixelAt(x, y, z, eyeZ), colour) << "at " << x << "," << y << "," << z;
+        EXPECT_TRUE(SameColour(PixelAt(x, y, z, eyeZ), colour)) << "at " << x << "," << y << "," << z;
 }
 
 // One-texel textures bound as sprites 0 and 1 on units 0 and 1 (a unit off for -1, unit 1 also when 0 is).
@@ -195,23 +217,23 @@
 
     Triangle(1, kGreen);
     SetMovement(3, 0, 0);
-    EXPECT_EQ(Drawn(1, 0, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(3, 0, 0), kGreen);
+    EXPECT_TRUE(SameColour(Drawn(1, 0, 0, 0), 0u));
+    EXPECT_TRUE(SameColour(PixelAt(3, 0, 0), kGreen));
     // A child turned upside down (apex at (3, 0)); popped, the parent's transform again.
     PushTransform();
     SetMovement(0, 2, 0);
     AddRotation(180, 0, 0, 1);
-    EXPECT_EQ(Drawn(1, 3, 2.9, 0), kGreen);
+    EXPECT_TRUE(SameColour(Drawn(1, 3, 2.9, 0), kGreen));
     ExpectColoursAt({{3, 0.3, 0, kGreen}, {3, -0.3, 0, 0u}});
     PopTransform();
-    EXPECT_EQ(Drawn(1, 3, 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(3, 2.9, 0), 0u);
+    EXPECT_TRUE(SameColour(Drawn(1, 3, 0, 0), kGreen));
+    EXPECT_TRUE(SameColour(PixelAt(3, 2.9, 0), 0u));
 
     // The triangle is counter-clockwise seen from the camera: a back face when clockwise faces are front.
     SetCulling(1);
-    EXPECT_EQ(Drawn(1, 3, 0, 0), 0u);
+    EXPECT_TRUE(SameColour(Drawn(1, 3, 0, 0), 0u));
     SetCulling(-0.5);
-    EXPECT_EQ(Drawn(1, 3, 0, 0), kGreen);
+    EXPECT_TRUE(SameColour(Drawn(1, 3, 0, 0), kGreen));
 
     // The view spans x = +-7.7 at z = 0: at x = 30 nothing goes to GL; at 8.5 a corner reaches in.
     Triangle(2, kBlue);
@@ -220,10 +242,10 @@
     EXPECT_EQ(g_engine.scene->slots[2].meshes[0].staticBuffer, 0u);
     SetMovement(8.5, 0, 0);
     DrawObject(2, 0);
-    EXPECT_EQ(PixelAt(7.0, -0.9, 0), kBlue);
-}
-
-TEST_F(Draw3D, AnimationBlendsFramesAndTexturesModulate) {
+    EXPECT_TRUE(SameColour(PixelAt(7.0, -0.9, 0), kBlue));
+}
+
+TEST_F(Draw3D, AnimationBlendsFrames) {
     // Frame 0 spans x 0..1 at z = 0; frame 1 x 0..2 at z = 10 (corners (0,0) (1,0) (1,1) (0,1) (-1,1)).
     ASSERT_EQ(LoadObject(Fixture("fan5_v11.txt").c_str(), 2), 1);
     SetCamera(0, 0, 30, 0, 0, 0);
@@ -231,28 +253,34 @@
     ExpectColoursAt({{1.4, 0.1, 5, kWhite}, {1.6, 0.1, 5, 0u}}, 30);
     Clear();
     DrawObject(2, 7);  // past the last frame: the last
-    EXPECT_EQ(PixelAt(1.9, 0.1, 10, 30), kWhite);
-
+    EXPECT_TRUE(SameColour(PixelAt(1.9, 0.1, 10, 30), kWhite));
+}
+
+TEST_F(Draw3D, TexturesModulateUntilStart3D) {
     // Two textures multiply: yellow x cyan = green; Start3D drops them.
     MakeSolidTextures({0x00FFFF, 0xFFFF00});
-    SetCamera(0, 0, 10, 0, 0, 0);
     Triangle(1, kWhite);
     SetTexture(0, -1);
-    EXPECT_EQ(Drawn(1, 0, 0, 0), 0x00FFFFu);
+    EXPECT_TRUE(SameColour(Drawn(1, 0, 0, 0), 0x00FFFFu));
     SetTexture(0, 1);
-    EXPECT_EQ(Drawn(1, 0, 0, 0), kGreen);
+    EXPECT_TRUE(SameColour(Drawn(1, 0, 0, 0), kGreen));
     Start3D(1, 100, 60);
     SetCamera(0, 0, 10, 0, 0, 0);
-    EXPECT_EQ(Drawn(1, 0, 0, 0), kWhite);
-}
-
-TEST_F(Draw3D, DebugPointsLinesAndPrint3D) {
+    EXPECT_TRUE(SameColour(Drawn(1, 0, 0, 0), kWhite));
+}
+
+TEST_F(Draw3D, DebugPointsAndLines) {
     DrawPoint3D(1, 1, 0, 9, kBlue);
-    EXPECT_EQ(PixelAt(1, 1, 0), kBlue);
+    EXPECT_TRUE(SameColour(PixelAt(1, 1, 0), kBlue));
     DrawLine3D(-3, -2, 0, 3, -2, 0, 0, kRed);  // width 0 draws with 1 (0 would leave a GL error)
     const auto [x, y] = Project(0, -2, 0);
-    EXPECT_TRUE(Pixel(x, y) == kRed || Pixel(x, y - 1) == kRed || Pixel(x, y + 1) == kRed);
-
+    const std::uint32_t above = Pixel(x, y - 1), on = Pixel(x, y), below = Pixel(x, y + 1);
+    EXPECT_TRUE(above == kRed || on == kRed || below == kRed)
+        << "around " << x << "," << y << ": " << Shown(Channels(above)) << " " << Shown(Channels(on)) << " "
+        << Shown(Channels(below));
+}
+
+TEST_F(Draw3D, Print3DDrawsOnTheScreenAndInTheWorld) {
     // A font of 8 x 8 cells whose texture is white everywhere.
     MakeSolidTextures({kWhite});
     g_gfx3dServices.bindCurrentFont = [](int& cw, int& ch, int& rows, float& sStep, float& tStep) {
@@ -264,20 +292,25 @@
     Clear();
     Print3D("AB", -2, 0, 0, 0);  // 16 x 8 pixels centred over the point, standing on it
     const auto [px, py] = Project(-2, 0, 0);
-    EXPECT_TRUE(Pixel(px - 7, py - 4) == kWhite && Pixel(px + 6, py - 1) == kWhite);
-    EXPECT_TRUE(Pixel(px - 10, py - 4) == 0u && Pixel(px, py + 2) == 0u);
+    EXPECT_TRUE(SameColour(Pixel(px - 7, py - 4), kWhite));
+    EXPECT_TRUE(SameColour(Pixel(px + 6, py - 1), kWhite));
+    EXPECT_TRUE(SameColour(Pixel(px - 10, py - 4), 0u));
+    EXPECT_TRUE(SameColour(Pixel(px, py + 2), 0u));
     Clear();
     Print3D("AB", 0, 0, 20, 0);  // behind the camera and on its plane: nothing
     Print3D("AB", 0, 0, 10, 0);
     for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+        for (int x = 0; x < kWidth; x += 4) ASSERT_TRUE(SameColour(Pixel(x, y), 0u)) << x << "," << y;
     // Size 0.25: each character a square of 2 units facing the camera, the text centred on the point.
     Print3D("AB", 0, 0, 0, 0.25);
     ExpectColoursAt({{-1.8, 1.8, 0, kWhite}, {1.8, 0.2, 0, kWhite}, {2.3, 1, 0, 0u}, {0, 2.3, 0, 0u}});
-
-    // The screen flip leaves 3D mode.
+}
+
+TEST_F(Draw3D, ScreenFlipLeaves3DMode) {
+    EXPECT_TRUE(g_engine.scene->active);
     Leave3DMode();
-    EXPECT_FALSE(g_engine.scene->active || glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(g_engine.scene->active);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(Effects3D, LightsPointDirectionalAndSpotAndSwitchOff) {
@@ -289,22 +322,28 @@
     EXPECT_GT(Grey(RgbAt(1.6, 0, 1.2)), Grey(RgbAt(0, 0, 2)) + 60);
     // Light 8 is light 0 again: cutoff 0 switches it off and, as the only light, lighting with it.
     SetLight(8, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 
     // No position and no direction: a directional light along +z (towards the camera), never a spot.
     SetLight(0, 0x00FF00, 0, 0, 0, 0, 0, 0, 45);
     float cutoff = 0, position[4] = {};
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_TRUE(cutoff == 180 && position[3] == 0 && std::fabs(position[2] - 1) < 1e-6);
+    EXPECT_EQ(cutoff, 180);
+    EXPECT_EQ(position[3], 0);
+    EXPECT_LT(std::fabs(position[2] - 1), 1e-6) << position[2];
     const Rgb centre = DrawnAt(0, 0, 2), l = RgbAt(-1.2, 0, 1.6), r = RgbAt(1.2, 0, 1.6);
-    EXPECT_TRUE(centre.g > 200 && centre.r < 60 && std::abs(l.g - r.g) <= 4) << centre.g << " " << l.g;
+    EXPECT_GT(centre.g, 200) << Shown(centre);
+    EXPECT_LT(centre.r, 60) << Shown(centre);
+    EXPECT_LE(std::abs(l.g - r.g), 4) << Shown(l) << " " << Shown(r);
 
     // A spot keeps its cutoff; lighting stays on with one of two lights; bad numbers leave no GL error.
     SetLight(3, 0xFFFFFF, 0, 0, 5, 0, 0, -1, 30);
     SetLight(0, 0, 0, 0, 0, 0, 0, 0, 0);
     glGetLightfv(GL_LIGHT3, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_TRUE(cutoff == 30 && glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(cutoff, 30);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     const double nan = std::nan("");
     SetLight(1, 0xFFFFFF, nan, nan, nan, nan, nan, nan, 45);
     SetLight(2, 0xFFFFFF, 1, 1, 1, 0, 0, 1, -30);
@@ -315,7 +354,9 @@
     UseNormals(1);
     DrawObject(1, 0);
     Start3D(1, 100, kFov);  // clears every light
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || g_engine.scene->lightsMask || g_engine.scene->normalsFlag);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(g_engine.scene->lightsMask, 0);
+    EXPECT_FALSE(g_engine.scene->normalsFlag);
 }
 
 TEST_F(Effects3D, FogBlendsTowardsItsColourByDistance) {
@@ -332,7 +373,9 @@
         SetFog(colour, mode, start, end);
         SetMovement(0, 0, z);
         const Rgb p = DrawnAt(0.5, 0.5, z);
-        EXPECT_TRUE(std::abs(p.r - red) <= 3 && std::abs(p.g - green) <= 3) << start << " " << z;
+        // The object is white and no fog here has green or blue in it, so blue fades as green does.
+        EXPECT_TRUE(RgbNear(p, red, green, green, 3))
+            << "mode " << mode << " from " << start << " to " << end << " at z " << z;
     }
     SetFog(0x000000, 1, -5, 0);  // a negative density is refused by GL; no error is left
     SetFog(-1, 0, 0, 0);
@@ -431,13 +474,13 @@
     for (const auto& [x, y, z] : {std::array<double, 3>{0, 0, 10}, {10, 0, 10}, {0, -10, 3}, {0, 0, -10}}) {
         SetLight(-1, 0xFFFFFF, x, y, z, 0, 0, 0, 1);
         const Rgb p = DrawnAt(0, 0, 0);
-        EXPECT_TRUE(std::fabs(p.r - expected(x, y, z)) <= 4 && std::fabs(p.g - expected(x, y, z)) <= 4 &&
-                    p.b <= 2)
-            << x << "," << y << "," << z << ": " << p.r << " " << p.g << " " << p.b;
-    }
-    // The mode off: the two textures modulate (the normal map's red 128 x yellow).
+        const double lit = expected(x, y, z);
+        EXPECT_TRUE(RgbNear(p, lit, lit, 0, 4)) << "light at " << x << "," << y << "," << z;
+        EXPECT_LE(p.b, 2) << "light at " << x << "," << y << "," << z;
+    }
+    // The mode off: the two textures modulate (the normal map's 128, 128, 255 x yellow).
     SetLight(-1, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_NEAR(DrawnAt(0, 0, 0).r, 128, 2);
+    EXPECT_TRUE(RgbNear(DrawnAt(0, 0, 0), 128, 128, 0, 2));
 }
 
 TEST_F(Effects3D, ShaderSlotsLoadUseAndTakeUniforms) {
@@ -450,77 +493,109 @@
     for (const double level : {1.0, 0.25}) {
         SetShaderFloat("level", level);
         const Rgb p = DrawnAt(0, 0, 0);
-        EXPECT_TRUE(std::abs(p.r - 255 * level) <= 1 && std::abs(p.b - 255 * (1 - level)) <= 1 && p.g == 0)
-            << level << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(RgbNear(p, 255 * level, 0, 255 * (1 - level), 1)) << "level " << level;
+        EXPECT_EQ(p.g, 0) << "level " << level;
     }
     EXPECT_EQ(Stderr([] { SetShaderFloat("nothing", 2); }), "undefined uniform:\nnothing\n");
     UseShader(-1);  // off again: fixed-function drawing
-    EXPECT_EQ(DrawnAt(0, 0, 0).g, 255);
-
+    EXPECT_TRUE(SameColour(Drawn(1, 0, 0, 0), kGreen));
+}
+
+// Each shader test writes files of its own names, so that tests running side by side do not share them.
+TEST_F(Effects3D, ShaderSlotsRefuseBadNumbersAndAcceptMissingFiles) {
+    g_engine.debugMode = 1;
+    Square(1, 3, 0, kGreen);
+    const std::string vertex = WriteFile("refused_v.glsl", kVertexShader);
+    const std::string fragment = WriteFile("refused_f.glsl", kLevelShader);
     // Slots 255 and -1 are refused; two missing files load nothing and succeed: a slot that draws as before.
     EXPECT_EQ(LoadShader(255, vertex.c_str(), fragment.c_str()), 0);
     EXPECT_EQ(LoadShader(-1, vertex.c_str(), fragment.c_str()), 0);
     EXPECT_EQ(LoadShader(8, "no/such/file.glsl", "nor/this.glsl"), 1);
     UseShader(8);
     SetShaderFloat("level", 1);
-    EXPECT_EQ(DrawnAt(0, 0, 0).g, 255);
-
-    // Broken vertex and fragment shaders, a link failure (no main at all) and a huge file: 0 and messages.
+    EXPECT_TRUE(SameColour(Drawn(1, 0, 0, 0), kGreen));
+}
+
+TEST_F(Effects3D, BrokenShadersFailAndNameTheStage) {
+    g_engine.debugMode = 1;
+    const std::string vertex = WriteFile("broken_v.glsl", kVertexShader);
+    const std::string fragment = WriteFile("broken_f.glsl", kLevelShader);
     const std::string broken = WriteFile("broken.glsl", "void main() { gl_Position = ; }\n");
+    // A broken vertex shader in a slot that held a program: the program is gone.
+    ASSERT_EQ(LoadShader(7, vertex.c_str(), fragment.c_str()), 1);
     std::string messages = Stderr([&] { EXPECT_EQ(LoadShader(7, broken.c_str(), fragment.c_str()), 0); });
     const std::size_t failed = messages.find("vertex shader failed\n");
-    EXPECT_TRUE(failed != std::string::npos && failed > 5) << messages;
+    EXPECT_NE(failed, std::string::npos) << messages;
+    EXPECT_GT(failed, 5u) << messages;
     const tarvok::ShaderSlot& slot = g_engine.scene->shaders[7];
-    EXPECT_TRUE(slot.vertex != 0 && slot.fragment == 0 && slot.program == 0);
-    const std::string noMain = WriteFile("nomain.glsl", "float helper() { return 1.0; }\n"),
-                      huge = WriteFile("huge.glsl", kVertexShader);
+    EXPECT_NE(slot.vertex, 0u);
+    EXPECT_EQ(slot.fragment, 0u);
+    EXPECT_EQ(slot.program, 0u);
+
+    // A broken fragment shader, a link failure (no main at all) and a huge file.
+    messages = Stderr([&] { EXPECT_EQ(LoadShader(9, vertex.c_str(), broken.c_str()), 0); });
+    EXPECT_NE(messages.find("fragment shader failed\n"), std::string::npos) << messages;
+    const std::string noMain = WriteFile("nomain.glsl", "float helper() { return 1.0; }\n");
+    messages = Stderr([&] { EXPECT_EQ(LoadShader(10, noMain.c_str(), "missing.glsl"), 0); });
+    EXPECT_NE(messages.find("link shader failed\n"), std::string::npos) << messages;
+    const std::string huge = WriteFile("huge.glsl", kVertexShader);
     std::filesystem::resize_file(huge, std::uintmax_t{64} << 20);
-    messages = Stderr([&] {
-        EXPECT_EQ(LoadShader(9, vertex.c_str(), broken.c_str()), 0);
-        EXPECT_EQ(LoadShader(10, noMain.c_str(), "missing.glsl"), 0);
-        EXPECT_EQ(LoadShader(12, huge.c_str(), fragment.c_str()), 0);
-    });
-    EXPECT_TRUE(messages.find("fragment shader failed\n") != std::string::npos &&
-                messages.find("link shader failed\n") != std::string::npos)
-        << messages;
+    Stderr([&] { EXPECT_EQ(LoadShader(12, huge.c_str(), fragment.c_str()), 0); });
+
     g_engine.debugMode = 0;  // out of debug mode nothing is sent
     EXPECT_EQ(Stderr([&] { EXPECT_EQ(LoadShader(7, broken.c_str(), fragment.c_str()), 0); }), "");
+    EXPECT_EQ(LoadShader(7, vertex.c_str(), fragment.c_str()), 1);  // the slot takes a good pair again
+}
+
+TEST_F(Effects3D, ScreenFlipEndsTheShader) {
+    const std::string vertex = WriteFile("flip_v.glsl", kVertexShader);
+    const std::string fragment = WriteFile("flip_f.glsl", kLevelShader);
     ASSERT_EQ(LoadShader(7, vertex.c_str(), fragment.c_str()), 1);
     UseShader(7);
-    Leave3DMode();  // the screen flip ends the shader
+    EXPECT_EQ(g_engine.scene->currentShader, 7);
+    Leave3DMode();
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_TRUE(g_engine.scene->currentShader == -1 && current == 0);
-}
-
-TEST_F(Effects3D, DebugModeMarkersAndScreenConversion) {
+    EXPECT_EQ(g_engine.scene->currentShader, -1);
+    EXPECT_EQ(current, 0);
+}
+
+TEST_F(Effects3D, DebugModeMarksPointLights) {
     // A point light: a point of size 40 in 0x80C8FF, lighting back on after it.
     g_engine.debugMode = 1;
     SetLight(1, 0xFFFFFF, 2, 0, 0, 0, 0, 0, 120);
-    Rgb p = RgbAt(2, 0, 0);
-    EXPECT_TRUE(std::abs(p.r - 0xFF) <= 2 && std::abs(p.g - 0xC8) <= 2 && std::abs(p.b - 0x80) <= 2);
+    EXPECT_TRUE(RgbNear(RgbAt(2, 0, 0), 0xFF, 0xC8, 0x80, 2));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     SetLight(1, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(Effects3D, DebugModeDrawsCollisionTests) {
     // A ray that misses draws a red line along it, one hitting in front green; boxes and spheres draw too.
+    g_engine.debugMode = 1;
     Square(1, 1, 0, 0xFFFFFF);
     Clear();
     RayCollision(1, 0, -4, 2, 0, 1, 0, 0);
-    p = RgbAt(-2, 2, 0);
-    EXPECT_TRUE(p.r > 100 && p.g < 30);
+    const Rgb missed = RgbAt(-2, 2, 0);
+    EXPECT_GT(missed.r, 100) << Shown(missed);
+    EXPECT_LT(missed.g, 30) << Shown(missed);
     Clear();
     EXPECT_NEAR(RayCollision(1, 0, 0.5, 0, 5, 0, 0, -1), 5, 1e-4);
     EXPECT_GT(RgbAt(0.5, 0, 2).g, 100);
     EXPECT_EQ(ObjectBoxCollision(1, 0, 0, 0, 0, 1, 1, 1), 1);
     EXPECT_EQ(SphereCollision(1, 0, 0.5, 0, 0, 3), 0);
-
+}
+
+TEST_F(Effects3D, ScreenConversionGoesThereAndBack) {
     // The target lies at the screen's centre at depth (ndc z + 1) / 2, and back in the world within a pixel.
     double sx = -1, sy = -1, depth = -1, x = 9, y = 9, z = 9;
     WorldToScreen(0, 0, 0, sx, sy, depth);
     const double ndc = (100.0 + 1) / (100 - 1) - 2 * 100.0 * 1 / ((100 - 1) * 10);
-    EXPECT_TRUE(std::fabs(sx - 80) < 1e-3 && std::fabs(sy - 60) < 1e-3) << sx << "," << sy;
+    EXPECT_LT(std::fabs(sx - 80), 1e-3) << sx;
+    EXPECT_LT(std::fabs(sy - 60), 1e-3) << sy;
     EXPECT_NEAR(depth, (ndc + 1) / 2, 1e-5);
     ScreenToWorld(sx, sy, depth, x, y, z);
-    EXPECT_TRUE(std::fabs(x) < 1e-3 && std::fabs(z) < 1e-3) << x << "," << z;
+    EXPECT_LT(std::fabs(x), 1e-3) << x;
+    EXPECT_LT(std::fabs(z), 1e-3) << z;
     EXPECT_LE(std::fabs(y), 2 * HalfHeightAt(kEyeZ) / kHeight * 1.001);
 }
 
